The source-port index holds one address per port, so two links that send from the same port on different local addresses overwrite each other. isOwnSender() then misses datagrams from the link recorded first, and when either link is released or claims again, the port is forgotten for both. A link could then relay another link's datagram as foreign traffic. Every link with a recorded sender should be recognised for as long as it holds its port, whatever other links on that port do. A sender recorded with port 0 should count as none, instead of leaving an entry that nothing clears.

The purpose of isOwnSender() is to tell a link that a datagram came from a socket of this same process. It finds the source port in senders and then compares the stored address with the datagram's address, or calls isLocal() if the stored address is AnyIPv4. That lookup is only as good as the index, and the index has room for exactly one address per port.

The loss starts in addSender(), which ends with senders.insert(port, address). QHash::insert() replaces the value of an existing key, so a second link that records the same port with another address silently erases the first link's address. The table itself keeps both senders, because each Held has its own senderAddr and senderPort. Only the index forgets.

The other half of the problem is removal. claim(), addSender() and release() all call senders.remove() with the port of the one link they handle, and none of them asks whether another link still sends from that port. Releasing one link therefore also takes away recognition of a link that is still open.

Take link 10 bound to 127.0.0.1 port 14550 and link 11 bound to 127.0.0.2 port 14550. These are different sockets, and claim() probably accepts both, since their bound addresses differ and neither is the wildcard; I still have to confirm that with a test. The UDP endpoint passes its configured local address and port to addSender(), so this arrangement can come straight from a user's link settings.

With the present lines, after link 10 and then link 11 call addSender(), the entry for 14550 is 127.0.0.2. isOwnSender(127.0.0.1, 14550) compares 127.0.0.2 with 127.0.0.1 and returns false, although link 10 sent the datagram. If link 10 is then released, the entry for 14550 goes away, and isOwnSender(127.0.0.2, 14550) returns false as well, although link 11 is still open.

The natural shape would be a multi-valued index, but senders is declared in the class as a QHash from quint16 to QHostAddress, and I want to leave the class declaration as it is. What I can do is define what one entry means when several links share a port. If they all send from the same address, the entry is that address. If their addresses differ, the entry is a null QHostAddress, and the lookup goes to the table, which has the full answer.

I also consider dropping the index from the lookup and walking held every time. That would be correct and shorter, but isOwnSender() probably runs for each received datagram, and most ports will not belong to this process at all. Keeping the index means that a foreign port is still rejected by one hash lookup, and a port with a single sender address is still settled by one comparison. Only a port shared between different addresses pays for the walk.

For the writers I prefer recomputing an entry over adjusting it. A small helper, reindex(), takes a port, looks at the links that send from it now, and stores the common address, stores the null marker, or removes the entry. Each writer first updates the table and then calls the helper for the port it touched. The order matters: if claim() or release() reindexed before changing held, the outgoing sender would still be counted. The walk over all links happens only when links open, claim or close, so its cost is of no concern.

Recomputing also handles the way back from shared to single. With the two links above, the entry for 14550 becomes null once link 11 is recorded, and both addresses are found in the table, so isOwnSender() returns true for 127.0.0.1 and for 127.0.0.2. After link 10 is released, reindex() finds only link 11 and stores 127.0.0.2 again. A query for 127.0.0.1 then returns false, which is right because nobody sends from there any more. After link 11 is released too, the port has no entry.

The null marker has to be unambiguous. A caller could in principle record a null address, and that would look the same as a shared port. This does no harm, because the table walk applies the same comparison to each link's senderAddr as the direct path applies to the entry. A null senderAddr therefore matches only a null datagram address, exactly as *it == address does today.

The wildcard rule needs to hold on both paths. A multicast link records AnyIPv4 as its sender address, and for that the answer depends on isLocal(), because another host can use the same port number. I put this comparison into one lambda and use it both for the single entry and for each link on a shared port. If a wildcard sender and a specific one share a port, their addresses differ, so the entry is null and either of them can match.

Port 0 needs a decision, since the table uses senderPort 0 for a link that has no sender. Today addSender() with port 0 still inserts an entry for key 0, and the checks on senderPort then skip its removal, so it stays for good. If reindex() accepted port 0, it would also match every link without a sender. I make it return early instead, so port 0 gets no entry, and isOwnSender() returns false for it. The caller sees that difference, but a zero port identifies no socket anyway.

Held is private to the class, so a free function in the unnamed namespace cannot name it. A function template that deduces the table type can still read senderPort and senderAddr, which are public within Held, and that avoids a new member declaration. Locking needs no change: the writers hold the exclusive lock when they reindex, and the shared lock in isOwnSender() is taken before the first lookup, so it covers the walk over held as well. The comment there should say so.

Tests should pin down the two-link case in both orders of release, with both addresses queried at each stage, and with a third address on the port that must give false. A second claim() by one of the two links should leave the other recognised, and so should moving one of them to a new port through addSender(). I would also check that two links with the same address and port survive the release of one, that a wildcard sender beside a specific one matches a loopback address, and that addSender() with port 0 makes isOwnSender() return false for port 0.

@@ -1,9 +1,11 @@
 /*
  * Keeps a process-wide table, behind a reader-writer lock, of the endpoints each link id claims
  * and the source port it sends from. claim() checks a link's new endpoints against its own remote
- * end and against every other link before storing them. addSender() and release() keep the
- * source-port index in step with that table, and isOwnSender() looks a datagram's source up in the
- * index. Writers take the lock exclusively, while the lookup takes it shared.
+ * end and against every other link before storing them. claim(), addSender() and release() rebuild
+ * the source-port index entry of each port they touch from that table, so links that send from one
+ * port on different addresses do not displace each other. isOwnSender() looks a datagram's source
+ * up in the index, and in the table itself where the index says that such links share the port.
+ * Writers take the lock exclusively, while the lookup takes it shared.
  */
 #include "link/townendpoints.h"
 
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QNetworkInterface>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -31,6 +34,34 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("TOwnEndpoints", text);
+}
+
+// Sets the index entry of `port` from the links that send from it now. No such link: no entry.
+// All of them on one address: that address. Different addresses: a null address, which tells
+// isOwnSender() to look in the table. Port 0 means "no sender" in the table and gets no entry.
+// A template, because the value type of the table is private to TOwnEndpoints.
+template <typename Links>
+void reindex(QHash<quint16, QHostAddress> &senders, const Links &links, quint16 port)
+{
+    if (port == 0)
+        return;
+    bool found = false;
+    QHostAddress common;
+    for (const auto &sender : links) {
+        if (sender.senderPort != port)
+            continue;
+        if (!found) {
+            found = true;
+            common = sender.senderAddr;
+        } else if (common != sender.senderAddr) {
+            common = QHostAddress();
+            break;
+        }
+    }
+    if (found)
+        senders.insert(port, common);
+    else
+        senders.remove(port);
 }
 } // namespace
 
@@ -84,10 +115,10 @@
     }
     Held &mine = held[id];
     // A new claim clears the recorded sender, and its port leaves the index until addSender() runs
-    // again.
-    if (mine.senderPort)
-        senders.remove(mine.senderPort);
+    // again, unless another link sends from that port too.
+    const quint16 oldPort = mine.senderPort;
     mine = Held{claim, QHostAddress(), 0};
+    reindex(senders, held, oldPort);
     // Read here, where links open, rather than for every datagram.
     const auto addresses = QNetworkInterface::allAddresses();
     localAddresses = QSet<QHostAddress>(addresses.cbegin(), addresses.cend());
@@ -98,11 +129,12 @@
 {
     const std::unique_lock<std::shared_mutex> locker(lock);
     Held &mine = held[id];
-    if (mine.senderPort)
-        senders.remove(mine.senderPort);
+    const quint16 oldPort = mine.senderPort;
     mine.senderAddr = address;
     mine.senderPort = port;
-    senders.insert(port, address);
+    reindex(senders, held, oldPort);
+    if (port != oldPort)
+        reindex(senders, held, port);
 }
 
 void TOwnEndpoints::release(int id)
@@ -111,9 +143,10 @@
     const auto it = held.find(id);
     if (it == held.end())
         return;
-    if (it->senderPort)
-        senders.remove(it->senderPort);
+    const quint16 oldPort = it->senderPort;
     held.erase(it);
+    // Only after the link has left the table: another one may still send from the port.
+    reindex(senders, held, oldPort);
 }
 
 bool TOwnEndpoints::isLocal(const QHostAddress &address) const
@@ -124,13 +157,21 @@
 bool TOwnEndpoints::isOwnSender(const QHostAddress &address, quint16 port) const
 {
     // isLocal() reads localAddresses, which claim() refreshes under the exclusive lock, so the
-    // shared lock here covers that read too.
+    // shared lock here covers that read too, as well as the walk over the table below.
     const std::shared_lock<std::shared_mutex> locker(lock);
     const auto it = senders.constFind(port);
     if (it == senders.constEnd())
         return false;
     // The port alone could be another host's.
-    if (*it == QHostAddress(QHostAddress::AnyIPv4))
-        return isLocal(address);
-    return *it == address;
+    const auto matches = [this, &address](const QHostAddress &bound) {
+        if (bound == QHostAddress(QHostAddress::AnyIPv4))
+            return isLocal(address);
+        return bound == address;
+    };
+    if (!it->isNull())
+        return matches(*it);
+    // Links on different addresses share the port: any one of them may have sent the datagram.
+    return std::any_of(held.cbegin(), held.cend(), [&matches, port](const Held &other) {
+        return other.senderPort == port && matches(other.senderAddr);
+    });
 }
